On a Wayland session the panel is told about the output window's placement too narrowly and too late. Hiding or showing the window on the display being shared changes whether it sits in its own capture, yet no notice goes out because the window's screen stays the same. A move to another screen is noticed only at the next half-second check, and that check keeps waking an idle program. The panel should hear promptly when the output window is shown, hidden or moved to another screen, without periodic polling, and hear nothing after it stops observing.

Two callbacks handed to the tray under onWayland belong together. outputWindowOnSharedDisplay answers whether the output window is on the display being shared, and observeOutputWindowPlacement tells the observer when that answer may have changed. If the second misses a change that affects the first, whoever displays the answer keeps showing an old one.

The answer depends on three things: the output window being visible, the active source being a display, and the screen's stable number matching the source's identifier. The observer looks at only one fact, outputWindowWidget->screen(). It keeps the last QScreen pointer and calls changed when a tick finds a different one. Visibility takes part in the answer but not in the comparison, and that is the actual defect. The active source is different, because AppController publishes it, so an observer can follow it there without help from this callback.

Take a display on a screen named HDMI-1 that is being shared, with the output window visible on it. The answer is true. When the window is hidden, isVisible() becomes false and the answer becomes false, but screen() still gives the HDMI-1 screen. The next timeout finds now equal to *last and stays silent. Showing the window again on that screen turns the answer back to true, and the timer is silent again. With the new code the remembered value goes from "HDMI-1" to absent and back, so changed runs both times.

The other weakness is the timer itself. It fires every 500 ms for as long as somebody observes, whether or not anything has happened. When the window goes from DP-1 to HDMI-1, the change is noticed only at the next timeout, up to half a second late. With QWindow::screenChanged the same move leads to a check on the next pass of the event loop, and an idle program is not woken at all.

The smallest repair is to keep the timer and compare visibility as well. That closes the missed case but keeps the delay and the wake-ups, although Qt already reports every fact involved. A widget receives Show and Hide events, and its QWindow emits screenChanged. The comment about Wayland says that Qt knows the screen but not the position on it, and the screen is all this check needs. I therefore prefer to listen to Qt, in a small QObject called WindowPlacementWatcher that installs itself as an event filter on the output window.

The native window needs care. QWidget::windowHandle() may be null until the widget has a native window, and the output window can also be recreated: OutputWindowPlatform declares recreate(), which makes a new native window after another program destroyed the old one. A connection made once to the first QWindow would then go quiet for good. So the watcher looks at the handle again on WinIdChange and on Show, and moves its screenChanged connection when the handle differs. It holds the handle in a QPointer, so a deleted QWindow reads as null and a new one allocated at the same address is not mistaken for it.

Both callbacks should rest on one definition of where the window is, otherwise they can drift apart again. shownScreenName gives the name of the screen a window is shown on, and nothing while the window is hidden or does not exist. outputWindowOnSharedDisplay compares the stable number of that name with the active source's identifier, as it does today, and the watcher compares the same name with the last one it announced. A screen change while the window is hidden is therefore not announced, which is right because the answer is false before and after it.

I compare names instead of QScreen pointers because the stable number is computed from the name. If a monitor goes away and Qt later creates another QScreen at the same address, a pointer comparison can miss the difference. If a monitor comes back under the same name, its number is the same and so is the answer. The name captures exactly what the answer uses and does not keep a pointer to an object that may be gone.

The check itself is deferred with QTimer::singleShot(0, ...), and a flag keeps at most one waiting. Showing a window can raise WinIdChange, Show and screenChanged in quick succession, and calling the observer from inside an event filter would run it while the widget is still halfway through its change. After the deferral, the check reads the settled state and makes at most one announcement for the burst. If the compositor reports a different screen later, that is a new signal and gets its own check.

There is one behaviour I want to keep. Today last starts as nullptr, so the first tick reports a change as soon as the window has a screen, and an observer may rely on that to fetch its first answer. The watcher schedules a check in its constructor, and the first check always calls changed, even when the window is hidden. The difference is that this call arrives on the next pass of the event loop instead of after the first half second. It still never arrives before observeOutputWindowPlacement has returned its Subscription.

Ending the subscription is the delicate part. deleteLater alone leaves room for a check that is already queued to call an observer that has gone. Deleting the watcher directly is no better, because the observer may drop its subscription from inside changed, while check() is still on the stack. So the Subscription calls stop(), which clears changed_ and removes the event filter, and then deleteLater(). check() also copies the function before calling it, so that stop() cannot destroy the std::function that is currently running.

outputWindowWidget can be null as far as its type goes, and the present timer looks at it afresh on each tick. The watcher takes the raw pointer once, when observation begins. By then the controller exists, because outputWindowOnSharedDisplay already captures it, and the window is probably made along with it. That order still has to be confirmed where the controller is created. If the pointer were null, the watcher would make its single first announcement and then stay silent, and shownScreenName would answer nothing without dereferencing it.

Nothing changes for an X11 session, because both callbacks are set only under onWayland. Their types stay as TrayController::Options declares them, so the tray needs no change. The filter always returns false, so the output window goes on receiving all its events. The visible effects are the notices for showing and hiding, the earlier notice for a move, and the end of the half-second timer.

A test should pin down the sequence of notices with a counting observer: one after observation begins, one after hiding, one after showing again, and none when a repeated event leaves the shown screen as it was. It should also end the subscription while a check is queued and expect the count to stay put, and end it from inside the callback without a crash. The watcher is local to this source file, so such a test has to go through the options or the running application. The screen move and a recreated native window are best tried on a real Wayland session with two monitors.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -55,6 +57,13 @@
 
 namespace {
 
+// The name of the screen a window is shown on; absent while the window is hidden or does not exist.
+std::optional<QString> shownScreenName(const QWidget* window) {
+    if (!window || !window->isVisible()) return std::nullopt;
+    const QScreen* screen = window->screen();
+    return screen ? std::optional<QString>(screen->name()) : std::nullopt;
+}
+
 // The X window number of a widget that has a native window already (0 otherwise: asking a widget
 // for its id would create one).
 std::int64_t createdWindowNumber(const QWidget* widget) {
@@ -79,6 +88,76 @@
 
 private:
     std::weak_ptr<AppController> controller_;
+};
+
+// Calls `changed` once at first, then whenever the window is shown, hidden or moved to another
+// screen. Always from the event loop, never from inside the window's own event handling.
+class WindowPlacementWatcher final : public QObject {
+public:
+    WindowPlacementWatcher(QWidget* window, std::function<void()> changed)
+        : window_(window), changed_(std::move(changed)) {
+        if (window_) window_->installEventFilter(this);
+        followNativeWindow();
+        scheduleCheck();
+    }
+
+    // Nothing is announced from here on, not even by a check that is already queued.
+    void stop() {
+        changed_ = nullptr;
+        if (window_) window_->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WinIdChange:
+            case QEvent::Show:
+                followNativeWindow();
+                scheduleCheck();
+                break;
+            case QEvent::Hide:
+                scheduleCheck();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The native window can be made late and made anew; the screen is followed on the current one.
+    void followNativeWindow() {
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->disconnect(this);
+        handle_ = handle;
+        if (handle) QObject::connect(handle, &QWindow::screenChanged, this, [this] { scheduleCheck(); });
+    }
+
+    // Showing a window raises several events at once: one check answers them all.
+    void scheduleCheck() {
+        if (checkScheduled_) return;
+        checkScheduled_ = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        checkScheduled_ = false;
+        const std::optional<QString> screen = shownScreenName(window_.data());
+        if (!changed_ || (announced_ && screen == lastScreen_)) return;
+        announced_ = true;
+        lastScreen_ = screen;
+        // A copy: the observer may call for stop() from inside the call.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
+    std::function<void()> changed_;
+    std::optional<QString> lastScreen_;
+    bool announced_ = false;
+    bool checkScheduled_ = false;
 };
 
 // SIGINT and SIGTERM end the event loop normally (settings are already on disk).
@@ -284,22 +363,17 @@
         // Qt knows which screen a Wayland window is on, never where on it.
         trayOptions.outputWindowOnSharedDisplay = [&outputWindowWidget, controller] {
             const auto active = controller->activeSource().value();
-            if (!outputWindowWidget || !outputWindowWidget->isVisible() || !active || !active->isDisplay()) return false;
-            const QScreen* screen = outputWindowWidget->screen();
-            return screen && wayland::stableNumber(screen->name().toStdString()) == active->identifier();
+            if (!active || !active->isDisplay()) return false;
+            const std::optional<QString> screen = shownScreenName(outputWindowWidget.get());
+            return screen && wayland::stableNumber(screen->toStdString()) == active->identifier();
         };
         trayOptions.observeOutputWindowPlacement = [&outputWindowWidget](std::function<void()> changed) {
-            auto* timer = new QTimer();
-            auto last = std::make_shared<const QScreen*>(nullptr);
-            QObject::connect(timer, &QTimer::timeout, timer, [&outputWindowWidget, changed, last] {
-                const QScreen* now = outputWindowWidget ? outputWindowWidget->screen() : nullptr;
-                if (now != *last) {
-                    *last = now;
-                    changed();
-                }
+            auto* watcher = new WindowPlacementWatcher(outputWindowWidget.get(), std::move(changed));
+            // Deleted later: the observer may end its subscription while the watcher is calling it.
+            return Subscription([watcher] {
+                watcher->stop();
+                watcher->deleteLater();
             });
-            timer->start(500);
-            return Subscription([timer] { timer->deleteLater(); });
         };
     }
 #ifdef PANECAST_HAVE_WAYLAND
